The round report tests begin their rounds with whatever clock setting the set-up window opens with, so a round played with the clock switched off is not exercised. Such a round has no time to report, and the teacher's collector has to be able to tell that apart from a very fast round. Please cover simple division rounds without the clock: the plain report of a finished round, and the round detail of a finished round and of one ended early. Rounds begun by the existing tests should stay as they are.

The helper begin() finds the radio button for the kind of problem, checks it and clicks PushButton1. It leaves the choice of clock alone, so each round it starts runs with the setting the set-up window opens with. That setting is probably clock on, because RoundDetail carries a clock flag and a seconds count that the tests of finished rounds would naturally look at. A test that goes through begin() therefore has no way to ask for a round without the clock.

This matters because the clock changes what goes out. ResultTexts documents that the time line of a round without clock is not filled and keeps its initial text, and RoundResults says the same of its timeLine(). The round detail has the clock flag beside seconds, which lets a collector distinguish "no clock" from "zero seconds". If the flag were lost, or the time line were filled with a time of 0 seconds, a teacher would read a false result, and this is the right test file to notice it.

The smallest useful change to the helper is a second parameter on begin(), clock, which defaults to true. Callers that pass only the kind get the same steps as before, because the extra step runs only when clock is false. I prefer this to a separate helper for clockless rounds, which would have to repeat the lookup of the window, the kind button and the click on PushButton1.

I could also set mGlobals.isTimerOn to false directly after "Begin", but that skips the path a pupil takes. The drill window has already opened by then, and its startClock() decides in the open step whether the time label is shown. Switching the clock off in the set-up window keeps the round honest from the start, so the helper works on RadioButton15 and RadioButton16, the pair that chooseLevel declares apart from the number and kind buttons.

The header does not say which of the two buttons means "off". Rather than guess, the helper takes whichever of the pair is not checked, on the understanding that the window opens with the clock on. I use click() and not setChecked(), so that an action connected to clicked runs as well as one connected to toggled. Because that understanding is an assumption, the new test checks that mGlobals.isTimerOn is false straight after begin(). If the window ever opened with the clock off, the test would stop there with a clear cause and not fail later on a record.

The test has three rows. A key file with a group only and 10 answers gives the plain report; a passphrase with 10 answers gives the detail of a finished round; a passphrase with 2 answers, followed by _FileEndThisRound_Action(), gives the detail of an ended one. There is no row for an ended round without a passphrase, since RoundReport.h states that nothing is sent in that case, and the clock has no part in that rule.

Take the ended row. With begin("RadioButton1") as it stands, the round has the opening clock setting, and the test could say nothing about a missing time. With begin("RadioButton1", false) and two right answers, the detail should have the outcome "ended", clock false and seconds 0. Its record should carry a score line for 2 out of 10 and the initial time line in place of a time. The same call with 10 answers should give the outcome "finished" and a score line for 10 out of 10, again with the initial time line.

The clock of the round and the time spent on each problem are separate things. The time of a problem comes from Clock::elapsedMs, which the tests step by hand through answerSimple(). I give the answers different times, 1000 ms for the first, 1100 ms for the second and so on, and compare the whole list of problems. This pins down that switching off the round clock does not remove the per-problem times from the detail.

The expected record is built with mBuildReportRecord() from the ResultTexts functions in their Recorded form, because that is the form the reports are documented to carry. The date line differs between the two endings. An ended round is dated with the moment it ended, so ResultTexts::dateLine(m_now) gives it, while for a finished round I read StaticText4 from the results window before closing it. An ended round has no name, and passing an empty one lets mBuildReportRecord() put "NoName" in the record, as its header describes.

I do not call Timer1_Action() in the new test. What a tick does while the clock is off is a question for the drill windows, and the report does not need it answered. The comment on the declaration of begin() has to mention the new choice. The test needs no further include, as ResultTexts, ScoreReport and Globals belong to headers that this file probably includes already for its other checks.

@@ -91,6 +91,8 @@
     void detailHoldsWhatWasTyped_data();
     void detailHoldsWhatWasTyped();
     void endedRoundGoesOutAsItStood();
+    void roundWithoutClockReportsNoTime_data();
+    void roundWithoutClockReportsNoTime();
     void eachRoundOnceInOrder();
     void resultsWindowReportsTheRoundItShowed();
     void longestNameGoesOutWhole_data();
@@ -101,8 +103,9 @@
 
 private:
     void startProgram(Key key);
-    // "Begin" on the set-up window with 10 problems of the kind (its radio button's name).
-    void begin(const QString &kind);
+    // "Begin" on the set-up window with 10 problems of the kind (its radio button's name), with
+    // the clock as the window offers it, or switched off there first.
+    void begin(const QString &kind, bool clock = true);
     // One simple answer typed into the drill window, after `ms` on the problem; what the detail
     // must say of it. "right" types the quotient itself, "zero-led" it with a leading zero,
     // "plus1" one more.
@@ -152,7 +155,7 @@
     QVERIFY(static_cast<App *>(QCoreApplication::instance())->start());
 }
 
-void tst_roundreport::begin(const QString &kind)
+void tst_roundreport::begin(const QString &kind, bool clock)
 {
     chooseLevel *setup = Windows::find<chooseLevel>();
     QVERIFY(setup);
@@ -160,6 +163,12 @@
     auto *kindButton = setup->findChild<QRadioButton *>(kind);
     QVERIFY(kindButton);
     kindButton->setChecked(true);
+    if (!clock) {
+        // The window opens with the clock on: the other button of the pair switches it off.
+        QRadioButton *off =
+            setup->RadioButton15->isChecked() ? setup->RadioButton16 : setup->RadioButton15;
+        off->click();
+    }
     setup->PushButton1->click();
     TestSupport::settle();
     // The round clock is stepped by the test: it ticks once for every Timer1_Action.
@@ -459,6 +468,62 @@
     QVERIFY(reportsSent().isEmpty());
 }
 
+void tst_roundreport::roundWithoutClockReportsNoTime_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<int>("answers"); // of 10 problems; with fewer the round is ended early
+    QTest::newRow("plain report, finished") << Key::GroupOnly << 10;
+    QTest::newRow("round detail, finished") << Key::Passphrase << 10;
+    QTest::newRow("round detail, ended") << Key::Passphrase << 2;
+}
+
+// A round played with the clock off: the record keeps the initial time line, and the detail says
+// that no clock ran, while the time spent on each problem is still there.
+void tst_roundreport::roundWithoutClockReportsNoTime()
+{
+    QFETCH(Key, key);
+    QFETCH(int, answers);
+    const bool finished = answers == 10;
+    startProgram(key);
+    begin("RadioButton1", false);
+    QVERIFY(!mGlobals.isTimerOn);
+    QList<ProblemDetail> want;
+    for (int i = 0; i < answers; ++i)
+        want.append(answerSimple("right", true, 1000 + 100 * i));
+    QString name, dateLine;
+    if (finished) {
+        EndGame *w = Windows::find<EndGame>();
+        QVERIFY(w);
+        name = "Di";
+        dateLine = w->StaticText4->text();
+        closeResults("again", name);
+    } else {
+        MainWindow *w = Windows::find<MainWindow>();
+        QVERIFY(w);
+        dateLine = ResultTexts::dateLine(m_now);
+        w->_FileEndThisRound_Action();
+        TestSupport::settle();
+    }
+    using ResultTexts::Words;
+    const QString record = mBuildReportRecord(
+        name, ResultTexts::scoreLine(answers, 10, Words::Recorded),
+        *ResultTexts::practiceLine("simple", Words::Recorded),
+        ResultTexts::initialTimeLine(Words::Recorded), dateLine);
+
+    if (key == Key::GroupOnly) {
+        QCOMPARE(reportsSent(), QStringList{group + ": " + record});
+        return;
+    }
+    QCOMPARE(detailsSent().size(), 1);
+    const std::optional<RoundDetail> &d = detailsSent().first().parsed.detail;
+    QVERIFY2(d, RoundDetailBody::refusalName(detailsSent().first().parsed.refusal));
+    QCOMPARE(d->outcome, QString(finished ? "finished" : "ended"));
+    QCOMPARE(d->clock, false);
+    QCOMPARE(d->seconds, 0u);
+    QCOMPARE(d->record, record);
+    QCOMPARE(d->problems, want);
+}
+
 // Rounds one after the other: each detail goes out once, in the order the rounds were played,
 // each with its own id, whichever way the round closed.
 void tst_roundreport::eachRoundOnceInOrder()
